Several English texts here are meant to be joined with other text: window names, default project, task and resource names, the page caption, the filter name prefixes, the opening and line start of the link error message, and the header and footer tags. Only comments protect their separators and value marks. Drop one trailing space and the program still builds, then shows "Task1". We want a broken default among these to stop the build with an error that names the handle. The registered keys, texts and order must stay as they are, and translated texts are not covered.

At present each text goes through HMP_KEYED_TEXT, which defines a constant and passes the stringified handle and the literal to RegisterText. The macro treats its text as opaque, so a caption that stands alone and a fragment that waits for a number look the same to the compiler. What separates them is the comment above the entry. That is thin protection, because the important character is often a space at the end of a literal, which is easy to lose when somebody rewords the sentence.

KernelDefaultTaskName shows the problem. Its text is "Task " and the comment says the space parts the word from whatever is appended, as in "Task 1". If the literal becomes "Task", the present macro registers it without complaint and the joined name reads "Task1". The mistake surfaces when somebody looks at the screen, far from the line that caused it. CaptionForPage, the two filter name prefixes, MsgLinkErrorProlog and MsgLinkLineStart have the same weakness.

The window names follow a different rule. They open with " : " so that they continue a text before them. GanttChartWindowName also ends in " - " to leave room for a further part, while the other three are complete at their end. This gives two shapes with a common beginning, and a check that looks at trailing spaces alone would miss half of what the comment promises.

The header and footer tags carry most of the risk. An ampersand and a letter mark the place of a value, and the words around them are plain text. The long and short date tags share the label "Current date: " and differ only in &l and &d, so a slip while copying one from the other leaves a string that looks sensible and stands for the wrong value. The present macro accepts that as readily as it accepts a missing space.

I want these rules stated where each text is declared and checked while the file compiles. Every default is a string literal, so nothing has to wait for run time. The nested namespace syntax already needs C++17, and in that version std::u16string_view has constexpr construction, substr, find and comparison. A few small constexpr functions and static_assert are therefore enough, and the only new dependencies are standard headers.

The alternative is a run-time check inside or around RegisterText. I reject it because registration happens during static initialisation, before main begins, where there is no good way to report a bad text. It would also put a cost on every start for something that is fixed when the file is compiled. Asserting inside HMP_KEYED_TEXT itself does not work either, because a caption such as "Phase" correctly has no trailing space and the macro cannot know which kind it is given.

So I keep HMP_KEYED_TEXT as it is and put a few named variants on top of it. HMP_KEYED_LEAD_TEXT is for text that something is appended to, and it demands exactly one space at the end. HMP_KEYED_WINDOW_NAME and HMP_KEYED_WINDOW_NAME_WITH_PART cover the two window name shapes. HMP_KEYED_TAG checks value marks, and HMP_KEYED_SPACED_TAG adds the trailing space rule to it. Each assertion message starts with the stringified handle, so the compiler error says which entry is wrong.

With "Task" in place of "Task ", EndsInOneSpace returns false, and the build stops with the message "KernelDefaultTaskName has to end in exactly one space". With the proper "Task ", the assertion holds and HMP_KEYED_TEXT makes the same call as today. I also refuse two trailing spaces, since they would leave a visible gap before the appended part and are as hard to notice in a literal as a missing one.

For tags, the declaration names the expected marks separately from the text, so the page-of-pages tag is given u"pr" beside "Page &p of &r ". HasMarks walks over the ampersands and compares the letter after each with the next expected one. If the text becomes "Page &p of & r ", the first mark matches, but the second ampersand is followed by a space instead of r, so the function returns false. Today that string registers normally.

The limits of HasMarks need care. An ampersand at the very end has no letter after it, so the function tests for that before it reads the next character. A surplus mark fails because the expected letters have run out, and a missing mark fails because the final count is short. Order matters too, which suits the English defaults, where the order is settled by the sentence. An empty text fails the trailing space and window separator checks without any out-of-range access.

HeaderFooterTagStringViewTitle is the exception among the tags. It is just "&v", and its comment says that it has neither a label nor a trailing space. Putting it through the spaced variant would force a change to its text, so it uses HMP_KEYED_TAG, which looks at marks alone. That is the reason for having two tag variants instead of one strict rule.

The output of registration must not move. RegisterText hands out handles in order of registration, so I leave the entries in their present sequence and introduce no new text. There is one preprocessor detail to respect: a handle passed through an outer macro is macro-expanded before HMP_KEYED_TEXT stringifies it. That would alter a key only if a handle were also the name of a macro. These handles are long, specific names, so that is very unlikely, but a check of the registered keys would settle it.

The checks cover the English defaults only. A derived string table can supply a translation through LoadText at run time, and no static_assert can see such a text. The existing comment about translations keeping the marks therefore still matters and stays. I consider that an acceptable boundary, since a translation is loaded from elsewhere and would need its own handling there.

A run-time test can pin down that GetText still returns "Task " for KernelDefaultTaskName, " : Gantt Chart - " for GanttChartWindowName and "&v" for the view title tag, which shows that the variants pass the literals through untouched. The refusals cannot be exercised by an ordinary test, because a failing case does not compile. For those I would temporarily break one text of each kind and confirm that the build stops with the right handle in the message. After that, every normal build repeats the positive side of the check.

@@ -9,10 +9,75 @@
  */
 #include "framework/services/keyed_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/services/string_manager.h"
+
+namespace hmp::services::texts {
+namespace {
+
+// Compile-time checks for the macros below.
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A second space would show as a gap before the appended part, so it is refused as well.
+constexpr bool EndsInOneSpace(std::u16string_view text) {
+    return EndsWith(text, u" ") && !EndsWith(text, u"  ");
+}
+
+// True when the letters that follow the ampersands of the text are those of marks, in that order
+// and with none missing or left over.
+constexpr bool HasMarks(std::u16string_view text, std::u16string_view marks) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos;
+         at = text.find(u'&', at + 2)) {
+        if (at + 1 == text.size() || found == marks.size() || text[at + 1] != marks[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == marks.size();
+}
+
+}  // namespace
+}  // namespace hmp::services::texts
 
 // The key of each text is the name of its handle.
 #define HMP_KEYED_TEXT(key, text) const int32_t key = GetStringManager()->RegisterText(#key, text)
+
+// The variants below register in the same way, but a text that breaks their rule does not compile.
+// A text that something is appended to.
+#define HMP_KEYED_LEAD_TEXT(key, text)                                            \
+    static_assert(EndsInOneSpace(text), #key " has to end in exactly one space"); \
+    HMP_KEYED_TEXT(key, text)
+
+// A window name that continues a text before it and is complete at its end.
+#define HMP_KEYED_WINDOW_NAME(key, text)                                               \
+    static_assert(StartsWith(text, u" : "), #key " has to begin with a spaced colon"); \
+    static_assert(!EndsWith(text, u" "), #key " has to be complete at its end");       \
+    HMP_KEYED_TEXT(key, text)
+
+// A window name that continues a text before it and leaves room for a further part.
+#define HMP_KEYED_WINDOW_NAME_WITH_PART(key, text)                                     \
+    static_assert(StartsWith(text, u" : "), #key " has to begin with a spaced colon"); \
+    static_assert(EndsWith(text, u" - "), #key " has to end in a spaced dash");        \
+    HMP_KEYED_TEXT(key, text)
+
+// A header or footer tag; marks lists the letters of its value marks in order.
+#define HMP_KEYED_TAG(key, marks, text)                                                    \
+    static_assert(HasMarks(text, marks), #key " has to hold just the marks named for it"); \
+    HMP_KEYED_TEXT(key, text)
+
+// A tag that also keeps apart from the tag inserted after it.
+#define HMP_KEYED_SPACED_TAG(key, marks, text)                                    \
+    static_assert(EndsInOneSpace(text), #key " has to end in exactly one space"); \
+    HMP_KEYED_TAG(key, marks, text)
 
 namespace hmp::services::texts {
 
@@ -20,15 +85,15 @@
 // The window names open with a separator, so they read as a continuation of a text before them.
 // This one also ends in a dash and a space, which leaves room for a further part; the next three
 // are complete at their end.
-HMP_KEYED_TEXT(GanttChartWindowName, u" : Gantt Chart - ");
-HMP_KEYED_TEXT(ProjectsWindowName, u" : Projects");
-HMP_KEYED_TEXT(ResourceSheetWindowName, u" : Resource Sheet");
-HMP_KEYED_TEXT(NetworkDiagramWindowName, u" : Network Diagram");
+HMP_KEYED_WINDOW_NAME_WITH_PART(GanttChartWindowName, u" : Gantt Chart - ");
+HMP_KEYED_WINDOW_NAME(ProjectsWindowName, u" : Projects");
+HMP_KEYED_WINDOW_NAME(ResourceSheetWindowName, u" : Resource Sheet");
+HMP_KEYED_WINDOW_NAME(NetworkDiagramWindowName, u" : Network Diagram");
 // The trailing space in these default names is part of the text: it parts the word from whatever
 // is appended, as in "Task 1". The calendar name below has none and stands as a full name.
-HMP_KEYED_TEXT(KernelDefaultProjectName, u"Project ");
-HMP_KEYED_TEXT(KernelDefaultTaskName, u"Task ");
-HMP_KEYED_TEXT(KernelDefaultResourceName, u"Resource ");
+HMP_KEYED_LEAD_TEXT(KernelDefaultProjectName, u"Project ");
+HMP_KEYED_LEAD_TEXT(KernelDefaultTaskName, u"Task ");
+HMP_KEYED_LEAD_TEXT(KernelDefaultResourceName, u"Resource ");
 HMP_KEYED_TEXT(KernelWorkspaceCalendarName, u"Workspace Calendar");
 // Grid captions are registered once per grid even where the words agree: "#", "Name" and "Cost"
 // come back under the resource grid's own keys. A wording change for one grid therefore leaves the
@@ -106,7 +171,7 @@
 HMP_KEYED_TEXT(CaptionForPreview, u"Preview...");
 HMP_KEYED_TEXT(CaptionForOptions, u"Print Setup...");
 // The trailing space keeps a page number appended to it apart from the word.
-HMP_KEYED_TEXT(CaptionForPage, u"Page ");
+HMP_KEYED_LEAD_TEXT(CaptionForPage, u"Page ");
 HMP_KEYED_TEXT(CaptionForPhase, u"Phase");
 HMP_KEYED_TEXT(CaptionForTask, u"Task");
 HMP_KEYED_TEXT(CaptionForDeadline, u"Deadline");
@@ -246,8 +311,8 @@
 HMP_KEYED_TEXT(ReportResOverloadResourcePercentUse, u"Units");
 // Goes in front of an existing name, the space parting the two: a filter called "Late" becomes
 // "Copy of Late". The next text is also a prefix, with its space waiting for a suffix.
-HMP_KEYED_TEXT(DlgFilterCopyOfFilterName, u"Copy of ");
-HMP_KEYED_TEXT(DlgFilterNewFilterName, u"New Filter ");
+HMP_KEYED_LEAD_TEXT(DlgFilterCopyOfFilterName, u"Copy of ");
+HMP_KEYED_LEAD_TEXT(DlgFilterNewFilterName, u"New Filter ");
 HMP_KEYED_TEXT(DlgFilterProjectGroup, u"Project Filters");
 HMP_KEYED_TEXT(DlgFilterTaskGroup, u"Tasks Filters");
 HMP_KEYED_TEXT(DlgFilterResourceGroup, u"Resources Filters");
@@ -309,10 +374,11 @@
 // Parts of one composed message: this opening, a line for each failed link starting with "From
 // task ", then the closing text. The trailing spaces here and in the line start separate what is
 // appended.
-HMP_KEYED_TEXT(MsgLinkErrorProlog, u"Following errors occured while creating links to this task ");
+HMP_KEYED_LEAD_TEXT(MsgLinkErrorProlog,
+                    u"Following errors occured while creating links to this task ");
 HMP_KEYED_TEXT(MsgLinkErrorEpilog, u"These links were not created");
 HMP_KEYED_TEXT(MsgLinkErrorTitle, u"Link error");
-HMP_KEYED_TEXT(MsgLinkLineStart, u"From task ");
+HMP_KEYED_LEAD_TEXT(MsgLinkLineStart, u"From task ");
 HMP_KEYED_TEXT(MsgBoxResAssPaneErrorMsg, u"Invalid value!");
 // This and the next two messages each name what the user has to do first: select a task, switch
 // the view, or pick a task in place of a phase.
@@ -342,18 +408,19 @@
 // An ampersand and a letter mark the place of a value, here the page number, and the words around
 // it are plain text. A translation may change the words but has to keep the marks. The trailing
 // space stops tags inserted one after another from running together.
-HMP_KEYED_TEXT(HeaderFooterTagStringPage, u"Page &p ");
-HMP_KEYED_TEXT(HeaderFooterTagStringPageOfPage, u"Page &p of &r ");
-HMP_KEYED_TEXT(HeaderFooterTagStringProjectName, u"Project name: &n ");
-HMP_KEYED_TEXT(HeaderFooterTagStringAuthor, u"Author: &a ");
-HMP_KEYED_TEXT(HeaderFooterTagStringCompanyName, u"Company: &c ");
-HMP_KEYED_TEXT(HeaderFooterTagStringStartDate, u"Start date: &s ");
-HMP_KEYED_TEXT(HeaderFooterTagStringFinishDate, u"Finish date: &f ");
-HMP_KEYED_TEXT(HeaderFooterTagStringCurrentDateLong, u"Current date: &l ");
-HMP_KEYED_TEXT(HeaderFooterTagStringCurrentDateShort, u"Current date: &d ");
+// The middle argument names the marks once more, so that a slip in the text does not compile.
+HMP_KEYED_SPACED_TAG(HeaderFooterTagStringPage, u"p", u"Page &p ");
+HMP_KEYED_SPACED_TAG(HeaderFooterTagStringPageOfPage, u"pr", u"Page &p of &r ");
+HMP_KEYED_SPACED_TAG(HeaderFooterTagStringProjectName, u"n", u"Project name: &n ");
+HMP_KEYED_SPACED_TAG(HeaderFooterTagStringAuthor, u"a", u"Author: &a ");
+HMP_KEYED_SPACED_TAG(HeaderFooterTagStringCompanyName, u"c", u"Company: &c ");
+HMP_KEYED_SPACED_TAG(HeaderFooterTagStringStartDate, u"s", u"Start date: &s ");
+HMP_KEYED_SPACED_TAG(HeaderFooterTagStringFinishDate, u"f", u"Finish date: &f ");
+HMP_KEYED_SPACED_TAG(HeaderFooterTagStringCurrentDateLong, u"l", u"Current date: &l ");
+HMP_KEYED_SPACED_TAG(HeaderFooterTagStringCurrentDateShort, u"d", u"Current date: &d ");
 // Unlike the tags above, this one has neither a label nor a trailing space, so text inserted right
 // after it joins on directly.
-HMP_KEYED_TEXT(HeaderFooterTagStringViewTitle, u"&v");
+HMP_KEYED_TAG(HeaderFooterTagStringViewTitle, u"v", u"&v");
 // The bare view names, without the separators that the window names at the top carry. Renaming a
 // view means editing both sets.
 HMP_KEYED_TEXT(ViewNameGanttChart, u"Gantt Chart");
